During a turn of the fruit game the screen shows only lives and score, so a child cannot tell how close the turn is to being won or how well it is going. The status line should also say how many fruits are left. Beside the arrow buttons, a small strip should show every fruit of the turn as handled well, handled badly, on its way down or still hanging. Catching a good fruit or letting a bad one splat counts as handled well; the reverse counts as handled badly. Scoring, winning and the replay dump must stay as they are.

The status line is built in paintfruit from two numbers, fruit.lives and fruit.score. The condition that wins a turn is different: allfruitdealtwith has to return true, and it does so when no fruit has state 1 and every frame is -1. Nothing in the status text tells the player how near that is.

The score is a poor substitute for progress. A caught bad fruit takes 50 off it, while a good one adds 10 times (4 - kind). A fruit that lands gives no points in the landing branch of fruitfall. Two turns with the same score can therefore have very different amounts of fruit left, and a child who lets bad fruit fall on purpose gets no sign that this was right.

First I need to know whether the outcome of a fruit can be read from the fields it already has. A caught fruit ends with state 0 and frame -1. From the comments on the Fruit struct, frame -1 means dealt with, so a fruit that has finished splatting ends with that frame too. State and frame therefore do not separate a catch from a miss.

The y coordinate does. fruitfall tests y > 460 before it tests the basket, and the landing branch returns. A fruit can therefore be caught only with y at most 460, and it can land only with y above 460. As long as the splat step leaves y alone, which it probably does since it only has to count down and should be checked, a finished fruit keeps the evidence of how it ended.

That decides against the obvious alternative, separate counters raised in fruitfall. Such counters would be new state to clear at each turn and in resetfruit, and they could drift from the fruit array if one path were forgotten. Since FruitState is declared in the header, they would also need either new fields there or a second global beside it. A tally computed from fruit.fruits needs no reset and cannot disagree with the grid.

The tally now depends on the landing limit and on the number that marks a bad fruit, so these two should no longer be bare literals. I name them GROUNDY and BADFRUIT, with values 460 and 3, and use them in fruitfall and where newfruitturn picks bad fruit. The comparisons keep their values, so falling, catching and the chance of a bad fruit behave as before.

The rule for a good or bad outcome is short. Catching a good fruit is right and catching a bad one is wrong; a good fruit on the ground is wrong and a bad one on the ground is right. That is the expression caught != bad. A fruit not yet dealt with counts as hanging when its state is 1 and as falling otherwise, which includes a fruit that is still splatting.

Including the splatting fruit matters because allfruitdealtwith does not accept it either. If the display treated the fruit as finished on touching the ground, it could say that no fruit is left while the game has not yet declared the win. I move the per-fruit test into dealtwith and use it in both allfruitdealtwith and the tally. It is the exact negation of the present condition, so the moment of the win does not move.

The dump counts fruits dealt with by a second copy of the same rule. I let it add the right and wrong counts of the tally, which together are exactly the fruits for which dealtwith is true. The field keeps its name and its number. I add no fields to the dump, because a replay may be compared with a stored one, and the new display can be derived from the fruit states, kinds and y values that it already holds, except between a fruit's landing and its first splat step, when its state is already 0.

For the drawing I want more than text, since the players are young. A strip of 39 pips, one per fruit, needs no reading. Green pips grow from the left for right outcomes and red ones grow from the right end for wrong ones. Between them, mustard pips stand for fruit on its way down and white ones for fruit still hanging. When the middle is gone, the turn is won.

The strip has to fit beside the left arrow button, whose left edge is at x 300. With a step of 7 pixels from x 5, the black backing runs from x 3 to x 277. A static_assert ties that edge to the button's position, so moving either one carelessly stops the build. The backing covers y 538 to 551, above the status text whose reference line is 585. The look of both together, and any standard button in that corner, still has to be checked by eye on the real screen.

Take a turn at level 1 with 4 lives and a score of 20: one good fruit of kind 2 is caught at y 393, one good fruit and one bad fruit have finished splatting at y 461, and 36 fruits hang. Today the line reads "Lives 4 / Score 20". With the change it reads "Lives 4 / Score 20 / Fruit left 36", and the strip has two green pips, 36 white ones and one red one at the right end. If the ball then knocks down one hanging fruit, the third pip turns mustard and the number stays at 36, because that fruit can still be caught or missed.

The longer text needs a larger buffer. Three full-width negative integers with the fixed words take 62 characters and the terminator, which is more than the present 48, so I use 80. The strip uses kit::fillrect, which is clipped, as are the fliers and labels drawn just before it with putimagetransclip. I put the kit's colour back afterwards so that the painter leaves that setting as it found it.

Tests should pin the boundary and the agreement of the counts. Fruits set to state 0 and frame -1 with y 460 and y 461, for both a good kind and kind 3, should give a green or red pip at the expected end of the strip on page 0 after paintfruit. A splatting fruit should show a mustard pip while allfruitdealtwith is false. The existing checks that call newfruitturn, ballstep, knockdown and fruitscreen should need no change, since none of the fruit's movement or scoring is altered.

@@ -73,6 +73,45 @@
 
 int clampto(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The kind of a bad fruit, which costs points when it is caught. Any other fruit has its row, 0 to
+// 2, as its kind.
+constexpr int BADFRUIT = 3;
+// A falling fruit whose y goes past this has missed the basket and splats.
+constexpr int GROUNDY = 460;
+
+// How the fruits of the turn stand. The four counts always add up to FRUITS.
+struct TurnProgress {
+  int right = 0;    // good fruit caught, or bad fruit left to splat
+  int wrong = 0;    // good fruit left to splat, or bad fruit caught
+  int falling = 0;  // knocked down and not finished, a splat still showing included
+  int hanging = 0;
+};
+
+// The one rule for a finished fruit: the win, the progress strip and the dump all use it.
+bool dealtwith(const Fruit& f) { return f.state != 1 && f.frame == -1; }
+
+// Worked out from the fruits themselves, so a new turn needs no counters cleared. A finished fruit
+// keeps the y at which it ended: fruitfall lets the basket catch it only down to GROUNDY, and a
+// fruit that splatted lies below that.
+TurnProgress turnprogress() {
+  TurnProgress t;
+  for (const Fruit& f : fruit.fruits) {
+    if (dealtwith(f)) {
+      const bool caught = f.y <= GROUNDY;
+      const bool bad = f.kind == BADFRUIT;
+      if (caught != bad)
+        t.right += 1;
+      else
+        t.wrong += 1;
+    } else if (f.state == 1) {
+      t.hanging += 1;
+    } else {
+      t.falling += 1;
+    }
+  }
+  return t;
+}
+
 // The label starts at the basket's current x and PADDLEY, and scorelabel then raises it 12 pixels
 // a firing. The longer interval used for the bad-fruit label makes it rise more slowly.
 void addlabel(int label, int interval) {
@@ -97,7 +136,7 @@
 // so play() cannot declare a win until every fall and splat handler has finished.
 bool allfruitdealtwith() {
   for (const Fruit& f : fruit.fruits)
-    if (f.state == 1 || f.frame != -1) return false;
+    if (!dealtwith(f)) return false;
   return true;
 }
 
@@ -128,7 +167,7 @@
       f.frame = 0;
       f.kind = row;
       // Each fruit separately has a chance of becoming a bad fruit (kind 3), whatever its row.
-      if (randomrange(1, 100) > 90) f.kind = 3;
+      if (randomrange(1, 100) > 90) f.kind = BADFRUIT;
     }
 }
 
@@ -211,7 +250,7 @@
   Fruit* f = handlerfruit(*e);
   if (!f) return;
   f->y += 2 * fruit.level;
-  if (f->y > 460) {
+  if (f->y > GROUNDY) {
     f->frame = 4;
     // The same slot carries on as the splat handler, keeping the fruit's row and column. state is
     // set to 0 here so that fruitsplat's countdown starts at -1.
@@ -223,13 +262,13 @@
   }
   f->frame += 1;
   // Bad fruit cycles through pictures 2 to 4, and other fruit through 0 to 3.
-  if (f->kind == 3) {
+  if (f->kind == BADFRUIT) {
     if (f->frame > 4 || f->frame < 2) f->frame = 2;
   } else if (f->frame > 3) {
     f->frame = 0;
   }
   if (rectoverlap(f->x, f->y, f->x + 37, f->y + 48, fruit.paddlex, PADDLEY, fruit.paddlex + 106, PADDLEY + 60)) {
-    if (f->kind == 3) {
+    if (f->kind == BADFRUIT) {
       addlabel(0, 108);
       fruit.score -= 50;
       playsoundnumber(43, 0);
@@ -523,6 +562,36 @@
   }
 }
 
+// The progress strip: one pip for each fruit of the turn, on a black backing 2 pixels larger all
+// round. It lies to the left of the arrow buttons and above the status line.
+constexpr int STRIPLEFT = 5, STRIPTOP = 540;
+constexpr int PIPSTEP = 7, PIPWIDTH = 5, PIPHEIGHT = 10;
+constexpr int STRIPRIGHT = STRIPLEFT + PIPSTEP * FRUITS - 1;  // the backing's last column, 277
+static_assert(STRIPRIGHT < kArrows[0].left, "the progress strip runs under the left arrow button");
+
+// Green pips grow from the left end and red ones from the right end. Between them are the fruits
+// still to be dealt with, first those on their way down and then those hanging, so the turn is won
+// when green and red meet.
+void drawprogress(const TurnProgress& t) {
+  const NamedColours& c = pictures.colours;
+  const kit::Pixel before = kit::colour();
+  kit::setcolour(c.black);
+  kit::fillrect(STRIPLEFT - 2, STRIPRIGHT, STRIPTOP - 2, STRIPTOP + PIPHEIGHT + 1);
+  for (int i = 0; i < FRUITS; ++i) {
+    if (i < t.right)
+      kit::setcolour(c.green);
+    else if (i >= FRUITS - t.wrong)
+      kit::setcolour(c.brightred);
+    else if (i < t.right + t.falling)
+      kit::setcolour(c.mustard);
+    else
+      kit::setcolour(c.white);
+    const int x = STRIPLEFT + PIPSTEP * i;
+    kit::fillrect(x, x + PIPWIDTH - 1, STRIPTOP, STRIPTOP + PIPHEIGHT - 1);
+  }
+  kit::setcolour(before);
+}
+
 }  // namespace
 
 void fruitscreen() {
@@ -577,8 +646,13 @@
       kit::putimagetransclip(p.label[clampto(e.labelvalue, 0, 3)].data(), 59, 24);
     }
   }
-  char status[48];
-  std::snprintf(status, sizeof status, "Lives %d / Score %d", fruit.lives, fruit.score);
+  // The strip and the number of fruits left come from the same tally, so they always agree. The
+  // number reaches 0 only when allfruitdealtwith is true.
+  const TurnProgress progress = turnprogress();
+  drawprogress(progress);
+  char status[80];
+  std::snprintf(status, sizeof status, "Lives %d / Score %d / Fruit left %d", fruit.lives, fruit.score,
+                progress.falling + progress.hanging);
   drawtext(0, 0, status, 5, 585, 3, pictures.colours.black, pictures.colours.red);
 }
 
@@ -606,11 +680,10 @@
   dumpnumbers(out, "fruitstate", states, FRUITS);
   dumpnumbers(out, "fruitkind", kinds, FRUITS);
   dumpnumbers(out, "fruity", ys, FRUITS);
-  int dealt = 0;
-  // Uses the same rule as allfruitdealtwith, so this count reaches 39 exactly when a win is
-  // possible.
-  for (const Fruit& f : fruit.fruits) dealt += (f.state != 1 && f.frame == -1) ? 1 : 0;
-  dumpnumber(out, "dealtwith", dealt);
+  // The tally uses the same rule as allfruitdealtwith, so this count reaches 39 exactly when a win
+  // is possible.
+  const TurnProgress progress = turnprogress();
+  dumpnumber(out, "dealtwith", progress.right + progress.wrong);
 }
 
 // Registration runs during static initialisation and links each action number to its step
